The Checker tests pin each finding only at the spot where its row happens to put it, and mostly with values far from any limit. A wrong bound, a legal word that gets refused, or a position that goes wrong lower in the file could slip through. Please cover both ends of the font size range and the values just outside it, the legal words for appearance, a usable accent color, and a bad value overridden by a later duplicate. Also check that findings follow their text when it moves down the file or into an application's settings.

The tests compare what Checker reports with a printout typed out in full: position, severity, message, the line of text and a caret. That is strict about the one text each row contains. It says little about texts that differ slightly, and a checker usually goes wrong exactly there: at a bound, with a second member, or on a line other than the first.

The font size shows the gap best. The row for bad application values uses a size of 500, which is far above the upper end of the range that its message names, 1 to 72. If the upper comparison were off by one, 500 would still be refused with the same text, so that row could not notice. The same holds for the lower end, which 500 does not touch at all.

The range check itself is inclusive: ConfigKey::takes() is value >= minimum && value <= maximum. That gives four interesting sizes: 1 and 72 must produce an empty printout, while 73 and 0 must be refused. I put 73 among the common settings and 0 under an application, because the two cases end differently. The first message says which default is used and the second says that the common value is used, so one pair of rows covers both bounds and both endings.

For the input {"theme": {"font": {"size": 73}}} the number starts in column 29, so the expected head is config.json:1:29 with the error that 73 is outside the range 1 to 72. The default named there is 11, which is what both font size fields in ConfigManager start with. At present no row covers a size just past the limit, so a checker that accepted 73 would pass unnoticed. With the new row, such a checker prints nothing and the comparison fails.

Number notation deserves a usable counterpart too. The row for 1e10 expects a message that the number is too large for an int, so the exponent is not what is refused. Nothing next to it says that 1e3, which is simply 1000, is fine. A row with an empty printout settles that, and it would catch a checker that judged the spelling instead of the value.

The appearance row only has "Dark", which is refused because of its capital letter. Its message lists "auto", "light" and "dark" as the words the key takes, so each of those three should pass in silence. I give each word its own row, so that a failure names the word that broke. The accent color is similar: its message recommends "#3daee9" as an example, and an example that the checker itself refused would be embarrassing, so that exact string becomes a usable row.

The duplicate row has a usable 1 first and the string "x" second. It shows that the later value is judged, but it cannot show directly that an earlier bad value is left alone. What it does prove is that the overridden member is skipped: the parsed document keeps only the last value, so judging the earlier member as well would have reported "x" twice. The reverse order, 500 followed by 12, must therefore give one warning at the earlier name in column 21 and no range error.

Positions need something other than more rows. SourceText maps a byte offset to a line and a column, and most rows consist of a single line, where a broken line lookup has little chance to show. I could type every text a second time with blank lines in front, but that doubles the table and its hand-counted carets. A relation between two reports does the job better: if two line breaks precede the same text, every finding must move by two bytes and two lines, and nothing else may change.

That relation works for any row, so movedDown_data() simply calls run_data(), and rows added to the table later are covered as well. For the 1e10 text the finding is at offset 29, printed as 1:30. Below two blank lines it must be at offset 31 and printed as 3:30. I build the expected printout by replacing only the line number at the start of the original one, so the column, severity, message, quoted line and caret all have to match. The number of findings and the flag for the whole file are compared too, which keeps the silent rows meaningful.

The second relation concerns applications. The comment on the scope member in checker.h says that checkObject() reads either the whole document or a member of "applications", so the same settings should be judged alike in both places. I check a settings object on its own, then put it under an application called "editor" and check it again. The text in front is 28 bytes long, so every offset must grow by exactly 28. The 1e10 finding moves from offset 29 to 57.

The messages cannot be equal there. The application's version contains its name, and the part after the semicolon probably changes wherever a fallback is mentioned, since an application falls back on the common value. I therefore require the phrase with the application's name, remove it, and compare what precedes the semicolon. The endings stay a matter for the typed printouts. Comparing them here would mean repeating the checker's own choice of fallback inside the test.

For this table I choose settings with a clear verdict: an unknown key, a fraction, an int overflow, a size outside the range, switches written as 2 and as 0, a word in the wrong case, and one object with two findings. The test first requires that the settings on their own report something, because otherwise two empty lists would agree and the row would prove nothing. I leave out a group that is no object, since its message describes the outcome for the whole group and may be worded differently for an application.

Both new tests create two Checker objects per row, because run() fills the object's state and format() reads the text that object holds. Each finding is formatted by the checker that produced it. Otherwise the quoted line and the caret would come from the wrong text, and the comparison would be meaningless. The size comparison comes before the loop, so that indexing the second list is safe.

Some comments have to follow. The note on the slots speaks of two slots and of run() alone, and the note on the columns names run() as the only reader of the table. Both become false once movedDown() reads the same rows, so I reword them. The existing rows and the body of run() stay as they are, which means nothing that is checked today becomes weaker, and the additions need no header beyond those the test already includes.

@@ -4,6 +4,8 @@
 // would replace by a default, where in the text, as `lumoractl check` prints
 // it. Values that name installed things are tst_lumoractlcheck's, which
 // builds the installation they are checked against.
+// Findings are also compared with those of the same text further down the
+// file, and with those of the same settings given to an application.
 
 #include "checker.h"
 
@@ -18,20 +20,28 @@
 // for its row, so rows share no state and can be added or moved freely. Each expected diagnostic
 // is three lines: position, severity and message, then the line of the text it is in, then a caret
 // under the column.
+// The other two tests compare two reports with each other instead of with a printout: movedDown()
+// checks the texts of the same table again below blank lines, and intoApplication() checks settings
+// on their own and as those of an application. In both a finding must move with its text.
 class TestChecker : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test pairs the two slots by name: renaming one without the other would leave run()
-    // without its rows.
+    // Qt Test pairs each test with its data slot by name: renaming one without the other would
+    // leave the test without its rows.
     void run_data();
     void run();
+    void movedDown_data();
+    void movedDown();
+    void intoApplication_data();
+    void intoApplication();
 };
 
 void TestChecker::run_data()
 {
-    // The values of a row must follow these columns in order and type, and QFETCH in run() asks
-    // for them by the same names; a mismatch shows only when the test runs.
+    // The values of a row must follow these columns in order and type, and QFETCH in run() and
+    // movedDown(), which share the table, asks for them by the same names; a mismatch shows only
+    // when the test runs.
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("wholeFileIgnored");
     // What format() prints for each diagnostic, for a file named "config.json".
@@ -83,6 +93,13 @@
                           "default 0 is used\n"
                           "{\"misc\": {\"uiEffects\": 1, \"uiEffects\": \"x\"}}\n"
                           "                                       ^\n");
+    // The other way round, the earlier value would be refused if it counted. It does not, so the
+    // duplicate is all there is to report.
+    QTest::newRow("duplicate-the-earlier-is-not-judged")
+        << QByteArray(R"({"theme": {"font": {"size": 500, "size": 12}}})") << false
+        << QStringLiteral("config.json:1:21: warning: duplicate member \"size\"; only the last one counts\n"
+                          "{\"theme\": {\"font\": {\"size\": 500, \"size\": 12}}}\n"
+                          "                    ^\n");
     // The dotted name spells a real setting but is one single member here, so it gets an
     // explanation of its own instead of a "did you mean".
     QTest::newRow("dot-in-a-name-nests-nothing")
@@ -112,6 +129,22 @@
                                                      "large for an int; the default 1000 is used\n"
                                                      "{\"misc\": {\"cursorFlashTime\": 1e10}}\n"
                                                      "                             ^\n");
+    // An exponent is no fault by itself: 1e3 is the whole number 1000.
+    QTest::newRow("whole-number-with-exponent-usable")
+        << QByteArray(R"({"misc": {"cursorFlashTime": 1e3}})") << false << QString();
+    // Both ends of the range 1 to 72 belong to it.
+    QTest::newRow("font-size-lowest-usable")
+        << QByteArray(R"({"theme": {"font": {"size": 1}}})") << false << QString();
+    QTest::newRow("font-size-highest-usable")
+        << QByteArray(R"({"theme": {"font": {"size": 72}}})") << false << QString();
+    // One more than the highest is refused. The size below the lowest is among the applications'
+    // rows, where the common value takes the place of the default.
+    QTest::newRow("font-size-above-the-range")
+        << QByteArray(R"({"theme": {"font": {"size": 73}}})") << false
+        << QStringLiteral("config.json:1:29: error: \"theme.font.size\" is 73, outside the range 1 to 72; the "
+                          "default 11 is used\n"
+                          "{\"theme\": {\"font\": {\"size\": 73}}}\n"
+                          "                            ^\n");
     // Null is a warning where a value of a wrong type is an error, though both end in the default.
     // That default is the empty string, printed as a pair of quotes.
     QTest::newRow("null-takes-the-default") << QByteArray(R"({"theme": {"style": null}})") << false
@@ -135,6 +168,13 @@
                           "\"Dark\"; the default \"auto\" is used\n"
                           "{\"theme\": {\"appearance\": \"Dark\"}}\n"
                           "                         ^\n");
+    // Each word that the message above offers is taken as it is written there.
+    QTest::newRow("choice-auto-usable")
+        << QByteArray(R"({"theme": {"appearance": "auto"}})") << false << QString();
+    QTest::newRow("choice-light-usable")
+        << QByteArray(R"({"theme": {"appearance": "light"}})") << false << QString();
+    QTest::newRow("choice-dark-usable")
+        << QByteArray(R"({"theme": {"appearance": "dark"}})") << false << QString();
     // The message tells the outcome, the scheme's own colors, where other rows name a default
     // value.
     QTest::newRow("accent-color-garbage")
@@ -143,12 +183,22 @@
                           "\"auto\" or \"\", not \"blurple\"; the scheme's own colors are used\n"
                           "{\"theme\": {\"accentColor\": \"blurple\"}}\n"
                           "                          ^\n");
+    // The color that the message gives as its example.
+    QTest::newRow("accent-color-usable")
+        << QByteArray(R"({"theme": {"accentColor": "#3daee9"}})") << false << QString();
     // Any name may name an application; its keys are checked as the top
     // level's, against the common value.
     QTest::newRow("applications-usable")
         << QByteArray(R"({"applications": {"org.kde.dolphin": {"theme": {"font": {"size": 13}}, "misc":
   {"singleClickActivate": false}}, "Krita": {"leaveAlone": true}, "nothing-running": {}}})")
         << false << QString();
+    // One less than the lowest size of the range 1 to 72.
+    QTest::newRow("application-font-size-below-the-range")
+        << QByteArray(R"({"applications": {"editor": {"theme": {"font": {"size": 0}}}}})") << false
+        << QStringLiteral("config.json:1:57: error: \"theme.font.size\" of application \"editor\" is 0, outside "
+                          "the range 1 to 72; the common value is used\n"
+                          "{\"applications\": {\"editor\": {\"theme\": {\"font\": {\"size\": 0}}}}}\n"
+                          "                                                        ^\n");
     QTest::newRow("applications-bad-values")
         << QByteArray("{\"applications\": {\"konsole\": {\"theme\": {\"font\": {\"size\": 500}, \"styl\": \"x\"},\n"
                       " \"misc\": {\"wheelScrollLines\": 2.5}, \"leaveAlone\": \"yes\", \"$schema\": 1}}}\n")
@@ -225,6 +275,85 @@
         QVERIFY(diagnostics.at(i - 1).offset <= diagnostics.at(i).offset);
 }
 
+void TestChecker::movedDown_data()
+{
+    // Every row of run(), those without a diagnostic too: blank lines must not bring one up.
+    run_data();
+}
+
+void TestChecker::movedDown()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, wholeFileIgnored);
+
+    const int blankLines = 2;
+    Checker original(content);
+    const QList<Diagnostic> before = original.run();
+    Checker moved(QByteArray(blankLines, '\n') + content);
+    const QList<Diagnostic> after = moved.run();
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(moved.ignoresWholeFile(), wholeFileIgnored);
+
+    const QString path = QStringLiteral("config.json");
+    const QString start = QStringLiteral("config.json:%1:");
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        // Offsets count bytes, and each line break in front is one.
+        QCOMPARE(after.at(i).offset, before.at(i).offset + blankLines);
+        // The line number is all that may differ in print: column, severity, message, the line of
+        // the text and the caret stay.
+        const int line = original.source().position(before.at(i).offset).line;
+        const QString startBefore = start.arg(line);
+        const QString printedBefore = original.format(path, before.at(i));
+        QVERIFY(printedBefore.startsWith(startBefore));
+        const QString expected = start.arg(line + blankLines) + printedBefore.mid(startBefore.size());
+        QCOMPARE(moved.format(path, after.at(i)), expected);
+    }
+}
+
+void TestChecker::intoApplication_data()
+{
+    // An object of settings that is a whole file by itself and can be an application's as well.
+    QTest::addColumn<QByteArray>("settings");
+
+    QTest::newRow("unknown-key") << QByteArray(R"({"theme": {"styl": "x"}})");
+    QTest::newRow("fraction") << QByteArray(R"({"misc": {"cursorFlashTime": 2.5}})");
+    QTest::newRow("beyond-an-int") << QByteArray(R"({"misc": {"cursorFlashTime": 1e10}})");
+    QTest::newRow("outside-the-range") << QByteArray(R"({"theme": {"font": {"size": 73}}})");
+    QTest::newRow("bool-written-as-2") << QByteArray(R"({"misc": {"menusHaveIcons": 2}})");
+    QTest::newRow("bool-written-as-0") << QByteArray(R"({"misc": {"menusHaveIcons": 0}})");
+    QTest::newRow("choice-in-other-case") << QByteArray(R"({"theme": {"appearance": "Dark"}})");
+    QTest::newRow("two-findings") << QByteArray(R"({"misc": {"cursorFlashTime": 2.5, "menusHaveIcons": 2}})");
+}
+
+void TestChecker::intoApplication()
+{
+    QFETCH(QByteArray, settings);
+
+    Checker common(settings);
+    const QList<Diagnostic> before = common.run();
+    // Two empty reports would agree without showing anything.
+    QVERIFY(!before.isEmpty());
+
+    const QByteArray lead(R"({"applications": {"editor": )");
+    Checker own(lead + settings + "}}\n");
+    const QList<Diagnostic> after = own.run();
+    QCOMPARE(after.size(), before.size());
+    QVERIFY(!own.ignoresWholeFile());
+
+    const QString application = QStringLiteral(" of application \"editor\"");
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        QCOMPARE(after.at(i).offset, before.at(i).offset + lead.size());
+        QCOMPARE(after.at(i).error, before.at(i).error);
+        // Behind the semicolon a message may name the value used instead, which is another one for
+        // an application; the printouts of run() have those endings.
+        QString message = after.at(i).message;
+        QVERIFY(message.contains(application));
+        message.remove(application);
+        QCOMPARE(message.section(QLatin1Char(';'), 0, 0),
+                 before.at(i).message.section(QLatin1Char(';'), 0, 0));
+    }
+}
+
 // This main makes a QCoreApplication, so the test needs no display. The moc file is included after
 // it because a class with Q_OBJECT is defined in this source file.
 QTEST_GUILESS_MAIN(TestChecker)
